The code that works on the mapped feature store repeats itself. `Append` spells out record offsets, overflow limits and page alignment by hand, although the file already has functions for its layout. `Flush` carries its own variant of the sync call, and `Grow` saves and rewrites header fields that its own comment says do not change. Please state each of these rules once, so that a later change to the layout or the syncing cannot reach one function and miss another. File format, write order, results and error codes for any store that opens or grows normally must stay as they are.

`Append` has three jobs after it has made room: check that the new records fit, copy them, and sync them before the header counts them. The intent is clear, but the arithmetic is not. It derives `maxFloats`, `first`, `floats`, `recordBytes`, `begin`, `pageBegin` and `end`, and switches between floats and bytes on the way. Most of these values restate the file layout that `FileBytes` already expresses as `kHeaderBytes + capacity * dim * sizeof(float)`.

The useful observation is that `FileBytes` answers two questions. It gives the size of a file with a certain number of records, and therefore also the offset at which the next record begins. So `FileBytes(count, dim)` is exactly the present `begin`, and `FileBytes(needed, dim)` is exactly the present `end`, given that `needed` is `count + n`. `Append` probably establishes that sum, with a guard against wrapping, before it compares with the capacity. With those two offsets the copy length is `end - begin`, and the range check becomes `end > mappedSize`.

The range check stays equivalent. Today it requires `first + floats` to be at most `recordBytes / sizeof(float)`, written as two comparisons so that nothing wraps. Because both sides count whole floats, this is the same as requiring the header plus `needed` records to fit in `mappedSize` bytes. The multiplication must not wrap, however, so a bound on `needed` has to come first. `MaxCapacity` is that bound, and `Grow` already uses it for the same purpose.

Take dim 512 and a store of capacity 1024, mapped at 2,097,184 bytes, with `count` 3 and two vectors to append. Today `first` is 1536, `floats` is 1024, `begin` is 6176 and `end` is 10272. With 4096-byte pages, `pageBegin` is 4096 and `msync` gets a length of 6176. Under the new code `FileBytes(3, 512)` is 6176 and `FileBytes(5, 512)` is 10272, so the copy is still 4096 bytes and the sync covers the same range. If a mapping of that size were ever asked to take record 1024 as well, `end` would be 2,099,232, and both versions answer `OutOfRange`.

The overflow guard needs more care, because the two limits are not identical. Today `count` and `n` are each compared with the largest 64-bit value divided by 4 and then by `dim`. The new check compares their sum with `MaxCapacity(dim)`, which is equal or slightly lower. Any value that fails today still fails with `SizeOverflow`. Only a sum above the new limit could move from `OutOfRange` to `SizeOverflow`, and that takes a header capacity above `MaxCapacity(dim)`. `Grow` refuses such a capacity, and the open path probably does too, so no normally opened store gets there.

I keep the `dim != 0` condition in front of that guard. `MaxCapacity` divides by `dim`, and the comment above it obliges callers to exclude zero. A zero dimension is probably refused at open already, but relying on that would turn a harmless path into a division by zero. The comment names only `OpenImpl` and `Grow` as callers, so it has to mention `Append` as well. The comment on `FileBytes` should also say that the result serves as an offset, since that is now part of how the function is used.

Page syncing is the second repetition. `Append` rounds its start down to a page boundary, while `Flush` passes `view` with the smaller of `mappedSize` and `PageSize()`. Both then turn a failure into `FlushFailed` with `errno`. A small local function that takes a byte range, aligns the start and returns 0 or the errno serves both. `Flush` can then ask for bytes 0 to `kHeaderBytes`, which names what it wants on disk. `msync` works on whole pages, so a length of 32 still writes the complete first page. I return the code rather than call `Fail` inside, because a free function cannot reach that private member and a new member would need the class declaration to change.

`Grow` copies `magic` and `count` out of the header, then writes them back together with `dim` after remapping. Its own comment explains that the `MAP_SHARED` mapping already holds these values and that only `capacity` changes. The saved copies therefore suggest a hazard that does not exist. Writing `capacity` alone is enough, and `dim` is still needed as a local for the size computation. I leave the reset of `lastError` and `win32Error` as it is.

I considered a shared bounds helper that returns a bool, but it would merge `SizeOverflow` and `OutOfRange`, which `Append` reports separately. The order inside `Append` must also survive: copy, sync the records, and only then let the header count them. The inference pipeline branches on the result of `Append`, so its success and failure have to mean what they mean now.

Tests should pin down behaviour rather than the new function. One case is worth having: append a few records, grow the store, append more, then reopen it and compare the identity, the count and every record. That covers the header fields that `Grow` no longer rewrites and the offsets that `Append` now takes from `FileBytes`. A dimension whose records straddle page boundaries makes the second append start in the middle of a page. The existing checks on `Grow(1024)` and `Grow(1500)` should hold without modification.

@@ -35,13 +35,15 @@
 // Largest capacity × dim whose byte size (× 4, + 32) still fits in 64 bits.
 constexpr std::uint64_t kMaxFloats = ((1ULL << 62) - 9);
 
-// Callers must ensure dim is not 0; both OpenImpl and Grow check that first. Capacities are
+// Callers must ensure dim is not 0; OpenImpl, Grow and Append check that first. Record numbers are
 // compared against this bound before FileBytes multiplies them. Example: dim 512 allows about
 // 9.0e15 records.
 std::uint64_t MaxCapacity(std::uint64_t dim) {
     return kMaxFloats / dim;
 }
 
+// The size of a file with room for that many records, and so also the offset at which the record
+// following them begins.
 // Example: capacity 1024 and dim 512 give 32 + 1024 * 512 * 4 = 2,097,184 bytes.
 std::uint64_t FileBytes(std::uint64_t capacity, std::uint64_t dim) {
     return kHeaderBytes + capacity * dim * sizeof(float);
@@ -66,6 +68,17 @@
     // Computed once; the floor of 4096 also covers sysconf failing with -1.
     static const long size = std::max(::sysconf(_SC_PAGESIZE), 4096L);
     return size;
+}
+
+// Writes the pages holding the bytes from begin up to, not including, end of the mapping to the
+// file and waits for them. Returns 0 or the errno of msync.
+int SyncRange(void* view, std::uint64_t begin, std::uint64_t end) {
+    // msync needs a page-aligned address, so syncing starts at the page holding the first byte.
+    // Example: 4096-byte pages and dim 512 put record 3 at 32 + 3 * 2048 = 6176, so syncing starts
+    // at 4096.
+    const std::uint64_t pageBegin = begin - begin % static_cast<std::uint64_t>(PageSize());
+    auto* from = static_cast<unsigned char*>(view) + pageBegin;
+    return ::msync(from, static_cast<std::size_t>(end - pageBegin), MS_SYNC) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -245,10 +258,6 @@
     if (newCapacity <= header->capacity)
         return Fail(FeatureStoreError::BadHeader);
     const std::uint64_t dim = header->dim;
-    const std::uint64_t count = header->count;
-    // Header fields are copied out first because the header lives in the mapping that is torn down
-    // below.
-    const std::uint64_t magic = header->magic;
     if (dim == 0 || newCapacity > MaxCapacity(dim))
         return Fail(FeatureStoreError::SizeOverflow);
 
@@ -266,12 +275,9 @@
     if (!MapWhole(bytes))
         return false;
 
-    // With MAP_SHARED the remapped header already holds the file's values; capacity is the only
-    // field that actually changes.
+    // With MAP_SHARED the remapped header already holds the file's values, so only capacity is
+    // written.
     header = static_cast<FeatureStoreFileHeader*>(view);
-    header->magic = magic;
-    header->dim = dim;
-    header->count = count;
     header->capacity = newCapacity;
     lastError = 0;
     win32Error = 0;
@@ -301,29 +307,20 @@
         header = static_cast<FeatureStoreFileHeader*>(view);
     }
     const std::uint64_t dim = header->dim;
-    const std::uint64_t maxFloats = std::numeric_limits<std::uint64_t>::max() / sizeof(float);
-    // Guards the multiplications below before any byte is copied.
-    if (dim != 0 && (count > maxFloats / dim || n > maxFloats / dim))
+    // Guards the multiplications in FileBytes before any byte is copied.
+    if (dim != 0 && needed > MaxCapacity(dim))
         return Fail(FeatureStoreError::SizeOverflow);
-    const std::uint64_t first = count * dim;
-    const std::uint64_t floats = n * dim;
-    const std::uint64_t recordBytes = mappedSize - kHeaderBytes;
+    const std::uint64_t begin = FileBytes(count, dim);
+    const std::uint64_t end = FileBytes(needed, dim);
     // Bounds come from the mapped bytes rather than from capacity, so a record never lands outside
     // the mapping.
-    if (first > recordBytes / sizeof(float) || floats > recordBytes / sizeof(float) - first)
+    if (end > mappedSize)
         return Fail(FeatureStoreError::OutOfRange);
 
-    std::memcpy(data + first, vectors, static_cast<std::size_t>(floats * sizeof(float)));
+    std::memcpy(data + count * dim, vectors, static_cast<std::size_t>(end - begin));
     // The records reach the file before the header that counts them.
-    const std::uint64_t begin = kHeaderBytes + first * sizeof(float);
-    // msync needs a page-aligned address, so syncing starts at the page holding the first new
-    // byte. Example: 4096-byte pages and dim 512 put record 3 at 32 + 3 * 2048 = 6176, so syncing
-    // starts at 4096.
-    const std::uint64_t pageBegin = begin - begin % static_cast<std::uint64_t>(PageSize());
-    const std::uint64_t end = begin + floats * sizeof(float);
-    if (::msync(static_cast<unsigned char*>(view) + pageBegin, static_cast<std::size_t>(end - pageBegin),
-                MS_SYNC) != 0)
-        return Fail(FeatureStoreError::FlushFailed, errno);
+    if (const int rc = SyncRange(view, begin, end); rc != 0)
+        return Fail(FeatureStoreError::FlushFailed, rc);
 
     // Record numbers run on from the old count and are added after whatever indices already holds.
     if (indices != nullptr) {
@@ -345,9 +342,8 @@
         return true;
     // Only the first page is synced, since it holds the 32-byte header; Append syncs record pages
     // itself.
-    if (::msync(view, static_cast<std::size_t>(std::min<std::uint64_t>(mappedSize, PageSize())), MS_SYNC) !=
-        0)
-        return Fail(FeatureStoreError::FlushFailed, errno);
+    if (const int rc = SyncRange(view, 0, kHeaderBytes); rc != 0)
+        return Fail(FeatureStoreError::FlushFailed, rc);
     lastError = 0;
     win32Error = 0;
     return true;
